The rotating log tests leave much of the file's contract loose. After fifty numbered lines, they check only how the current file ends and that the older one contains "line 4" somewhere, so lost or misplaced lines could pass. Please pin down exactly which lines each file holds there. Also cover lines being readable on disk right after each write, a line that fills the bound exactly, the write that follows a cut line, and a later run continuing a file that still has room. A service has only this log to explain itself, so silent losses matter.

The test that writes fifty numbered lines reads both files back, but it checks them loosely. For the current file it asks that the size is at most 100 and that the text ends with line 49. For the older file it asks for the same size limit and that `older.find("line 4")` succeeds. Neither check says which lines are present, although the layout is fully determined by the bound and the line lengths.

The search for "line 4" is the weaker of the two. It matches "line 4 of the log" as well as any line from 40 to 49. Suppose the older file held only "line 44 of the log\n". Today the size check passes, the search passes, and the final newline check passes, even though lines 40 to 43 are gone. A current file holding just line 49 would get through in the same way. With exact comparison, the older file has to equal lines 40 to 44 and the current one lines 45 to 49, so both of these losses fail.

Those ranges follow from arithmetic. A one-digit line takes 18 bytes and a two-digit line takes 19. Five of the former take 90 bytes and a sixth would make 108; five of the latter take 95 and a sixth would make 114. Both sixth lines exceed 100, so each file starts at a multiple of five and takes five lines. Fifty lines therefore leave 45 to 49 in the current file and 40 to 44 in the older one. Equality also implies the old ending check and the old search, so replacing those two loses nothing.

There is a smaller problem in the same place. If the older file were empty, `EXPECT_NE` would record a failure and carry on, and `older.back()` would then be called on an empty string, which is undefined behaviour. I make the comparison of the older text an `ASSERT_EQ`, so the test stops with a readable difference before it reaches that call. The current file is compared first with `EXPECT_EQ`, so a mistake there does not hide the result for the older one.

To state expected contents without long literals, I want one helper that builds a numbered line and another that joins a range of them. The loop that writes the lines should use the same helper, so the written and expected texts cannot drift apart. I could instead parse the numbers out of the files and check that they are consecutive, but that needs more code and would miss damage to the rest of a line. Comparing whole strings is simpler and gives a useful message.

The fifty-line case looks at the files only once, at the end. `RotatingLogFile` promises to flush each line, which matters when a service dies suddenly, and that promise deserves a check after every write. Fifteen lines are enough: they include two moves, so the second one also has to replace the older file rather than extend it. After line 7, for example, the current file should hold 5 to 7 and the older one 0 to 4. After line 12 these become 10 to 12 and 5 to 9. Before the first move the older text is empty, and the test has to treat that case separately, because a range starting at minus five would produce nonsense lines.

The exact bound needs its own case. The class moves lines when the next one would take the file over `maxBytes`, so reaching the bound is allowed. The numbered lines cannot show this, because their totals go from 95 to 114 and skip 100. Two ten-byte lines under a bound of 20 land precisely on it. Both should stay in the current file and no ".1" should exist. A comparison that treated equality as overflow would move the first line away and fail here.

The cut-line case stops right after the long line is written. It shows 99 characters and a newline in the current file, with "first\n" in the older one. That current file is now exactly 100 bytes, so a following "next\n" would make 105 and must start a new file. I extend the case with that write: the current file should then be "next\n", and the older one should be the cut line in full, replacing "first\n".

The case about an earlier run finishes with the earlier text in ".1", so it exercises the move rather than actual continuation. The ordinary restart, where there is still room, needs a separate test. "started\n" and "stopped\n" take 16 bytes together, and "started again\n" takes 14. With a bound of 30 in both runs, the second run should leave all three lines in one file, in order, and create no ".1". Truncating the file on opening would fail this comparison. I assert the result of the writes too, so a failed write is reported where it happens.

All of this rests on behaviour the class documents, so no production code should need to change. I leave the unwritable folder case alone, since it already checks the reported failure. I also avoid asserting when a failed open is retried, because that still has to be checked in the implementation and is not part of the promise these tests are meant to hold.

@@ -27,6 +27,18 @@
     return text.str();
 }
 
+// One numbered line: 18 bytes with a one-digit number, 19 with a two-digit one.
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number) + " of the log\n";
+}
+
+// The text of a file that holds the lines `first` to `last`, both included.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += numberedLine(i);
+    return text;
+}
+
 class RotatingLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +58,39 @@
     RotatingLogFile log(path.string(), 100);
     // Two-digit lines take 19 bytes, so five fit (95) and a sixth does not: ".1" ends up with 40
     // to 44, the current file with 45 to 49.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.write("line " + std::to_string(i) + " of the log\n"));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.write(numberedLine(i)));
 
     const std::string current = contents(path);
     const std::string older = contents(path.string() + ".1");
     EXPECT_LE(current.size(), 100u);
     EXPECT_LE(older.size(), 100u);
-    EXPECT_TRUE(current.ends_with("line 49 of the log\n")) << current;
-    EXPECT_NE(older.find("line 4"), std::string::npos) << "the lines before the newest file";
+    EXPECT_EQ(current, numberedLines(45, 49));
+    ASSERT_EQ(older, numberedLines(40, 44)) << "the lines before the newest file";
     EXPECT_EQ(older.back(), '\n') << "lines are never split across files";
     EXPECT_FALSE(fs::exists(path.string() + ".2"));
+}
+
+TEST_F(RotatingLogFileTest, EachLineIsOnDiskAsSoonAsItIsWritten) {
+    const fs::path path = directory_ / "service.log";
+    RotatingLogFile log(path.string(), 100);
+    // Five lines fit in a file, with one digit (90 bytes) as with two (95), so every fifth line
+    // starts a new one and the second move replaces the ".1" of the first.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(log.write(numberedLine(i)));
+        const int start = i - i % 5;
+        const std::string older = start == 0 ? std::string() : numberedLines(start - 5, start - 1);
+        EXPECT_EQ(contents(path), numberedLines(start, i)) << "after line " << i;
+        EXPECT_EQ(contents(path.string() + ".1"), older) << "after line " << i;
+    }
+}
+
+TEST_F(RotatingLogFileTest, ALineThatFillsTheBoundExactlyStays) {
+    const fs::path path = directory_ / "service.log";
+    RotatingLogFile log(path.string(), 20);
+    ASSERT_TRUE(log.write("123456789\n"));
+    ASSERT_TRUE(log.write("abcdefghi\n"));
+    EXPECT_EQ(contents(path), "123456789\nabcdefghi\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".1")) << "20 bytes are not past the bound";
 }
 
 TEST_F(RotatingLogFileTest, ALineLongerThanTheBoundIsCutToIt) {
@@ -67,6 +102,11 @@
     const std::string current = contents(path);
     EXPECT_EQ(current, std::string(99, 'x') + "\n");
     EXPECT_EQ(contents(path.string() + ".1"), "first\n");
+
+    // The cut line fills the file, so the next line moves it as a whole.
+    ASSERT_TRUE(log.write("next\n"));
+    EXPECT_EQ(contents(path), "next\n");
+    EXPECT_EQ(contents(path.string() + ".1"), current);
 }
 
 TEST_F(RotatingLogFileTest, AppendsToWhatAnEarlierRunLeft) {
@@ -84,6 +124,20 @@
     EXPECT_EQ(contents(path.string() + ".1"), "started\nstopped\n");
 }
 
+TEST_F(RotatingLogFileTest, ContinuesAnEarlierFileThatHasRoom) {
+    const fs::path path = directory_ / "service.log";
+    {
+        RotatingLogFile first(path.string(), 30);
+        ASSERT_TRUE(first.write("started\n"));
+        ASSERT_TRUE(first.write("stopped\n"));
+    }
+    // 16 + 14 = 30 bytes just fit, so nothing moves.
+    RotatingLogFile second(path.string(), 30);
+    ASSERT_TRUE(second.write("started again\n"));
+    EXPECT_EQ(contents(path), "started\nstopped\nstarted again\n");
+    EXPECT_FALSE(fs::exists(path.string() + ".1"));
+}
+
 TEST_F(RotatingLogFileTest, AFolderThatCannotBeWrittenIsReported) {
     RotatingLogFile log((directory_ / "missing" / "service.log").string(), 100);
     EXPECT_FALSE(log.write("lost\n"));
